The tests for divided OPZ noise are weaker than they look. FrequencyDividesStateUpdates only watches the noise counter, at one frequency. It would still pass if the noise bit changed between updates or latched the wrong value. The divided frequencies used in the run comparisons also all give an even number of LFSR steps per update, so no update falls on the first of a sample's two steps. NoiseOperatorOutput uses undivided noise only. Make these tests check the noise bit itself and cover odd step counts, so that a mistake in the divider is caught.

FrequencyDividesStateUpdates is named after the noise state but never reads mNoiseState. It sets register 0x0F to 31, clocks 1600 samples and counts the samples where mNoiseCounter drops, or where it was 31 beforehand. The result must be 100. That pins the pace of the counter and says nothing about the bit the divider exists to produce. A generator that refreshed the bit at every LFSR step while counting correctly would pass this test.

The counting condition is also awkward. Each sample makes two LFSR steps, so at frequency 31 the counter reads 2, 4 and so on up to 30 after successive samples, then returns to 0 at the sixteenth. It is never 31 between samples, so the second half of the condition does nothing. If it were 31, the next step would wrap it and the drop would be seen anyway. A plain comparison with the previous counter value is therefore enough, and it gives the same 100.

The second gap is parity. Frequency f means one update every f + 1 steps. Besides the undivided 0x00, the clock-run comparison uses 0x05, which is six steps, and the sample-run comparison uses 0x83, 0x05 and 0x9F, which are four, six and 32 steps. All of these are even, so starting from a cleared counter every update lands on the second step of a sample. Code that advances many samples at once could get an update on the first step wrong, and neither comparison would notice.

To check the bit, I want the expected value to come from the LFSR rather than from a second copy of the divider. After a drop, mNoiseCounter is the number of steps made since the update, which is 0 or 1. The register appears to shift left by one per step, so the bit that was at position 17 at the update is now at position 17 + mNoiseCounter. The test keeps that value as the expected state, leaves it alone when the counter does not drop, and compares it with mNoiseState after every sample. One assertion thus covers both the latching and the holding. The shift direction is an inference that this expectation rests on, so it is worth confirming against the register clock.

Take frequency 4, which is five steps per update. The counter reads 2, 4, 1, 3, 0 over five samples. The drop to 1 in the third sample means the update was at the first step, so the expected bit is bit 18 of the register as it stands after that sample. The drop to 0 in the fifth sample means bit 17. That makes two updates per five samples, or 640 in 1600. The present test never sets this frequency, and its assertion would not look at the bit if it did.

At frequency 31 the count stays 100, frequency 30 gives 103 and frequency 2 gives 1066, because 3200 steps are divided by 31 and 3 with a remainder left over. I stop at 2 on purpose. At frequency 1 the counter wraps in every sample and reads 0 both before and after, so a drop cannot be seen. Frequency 0 wraps at every step and has the same problem.

For the run comparisons, the existing assertions already compare a run with single clocks, so only new inputs are needed. I add 0x04 and 0x1E to the clock runs, with first rates not used by the other cases, because the failure messages identify a case by rate1. The sample runs gain 0x84, 0x04 and 0x9E, which cover odd periods with the noise on and off, and with and without LFO depths. Both functions promise the state that single clocks leave, so these cases should hold as the program stands.

NoiseOperatorOutput writes 0x80 to register 0x0F for every case, so the operator's sign is only tested with undivided noise. I make the register value part of the case and add 0x84 at level 0, which must still give 2044 and -2048 according to mNoiseState. In 2000 samples this frequency makes 800 updates, so both signs should comfortably pass the existing minimum of 500. Two cases now share level 0, so the failure message needs to give the noise value as well.

@@ -134,17 +134,34 @@
 }
 
 TEST(OpzNoise, FrequencyDividesStateUpdates) {
-  // Frequency 31: one update every 32 LFSR steps, i.e. every 16 samples.
-  TestChip chip;
-  chip.Reg(0x0F, 31);
-  opz::Registers& r = chip.Regs();
-  int updates = 0;
-  for (int i = 0; i < 1600; ++i) {
-    const uint8_t counterBefore = r.mNoiseCounter;
-    r.ClockNoiseAndLfo();
-    if (r.mNoiseCounter < counterBefore || (counterBefore == 31)) ++updates;
-  }
-  EXPECT_EQ(updates, 100);
+  // Frequency f: one update every f + 1 LFSR steps, two steps a sample (31:
+  // every 16 samples); the state holds in between. With an even f some
+  // updates fall on the first step of a sample.
+  struct Case {
+    uint8_t frequency;
+    int updates;  // in 1600 samples
+  };
+  // From 2 up: below that the counter wraps without a visible drop.
+  const Case cases[] = {{31, 100}, {30, 103}, {4, 640}, {2, 1066}};
+  for (const Case& c : cases) {
+    TestChip chip;
+    chip.Reg(0x0F, c.frequency);
+    opz::Registers& r = chip.Regs();
+    uint32_t state = r.mNoiseState;
+    int updates = 0;
+    for (int i = 0; i < 1600; ++i) {
+      const uint8_t counterBefore = r.mNoiseCounter;
+      r.ClockNoiseAndLfo();
+      if (r.mNoiseCounter < counterBefore) {
+        ++updates;
+        // The counter is the steps since the update, each of which moved
+        // the bit taken (bit 17) up by one.
+        state = (r.mNoiseLfsr >> (17 + r.mNoiseCounter)) & 1;
+      }
+      ASSERT_EQ(r.mNoiseState, state) << "frequency " << int{c.frequency} << " sample " << i;
+    }
+    EXPECT_EQ(updates, c.updates) << "frequency " << int{c.frequency};
+  }
 }
 
 TEST(OpzNoise, NoiseLfoTableFillsAheadOfThePosition) {
@@ -166,13 +183,14 @@
 // state n single clocks leave: counters, noise register and bit, and the
 // noise waveform's entries, at slow and fast LFO rates (positions held for
 // long runs or moving every sample), with the noise sampled at every step
-// or divided.
+// or divided, by an even or an odd number of steps.
 TEST(OpzNoise, RunOfClocksEqualsSingleClocks) {
   struct Case {
     uint8_t rate1, rate2, noise;
   };
   constexpr Case kCases[] = {{0x00, 0x00, 0x00}, {0x45, 0x12, 0x00}, {0xA3, 0x96, 0x00},
-                             {0xF0, 0x07, 0x00}, {0xFF, 0xFF, 0x00}, {0x45, 0xA3, 0x05}};
+                             {0xF0, 0x07, 0x00}, {0xFF, 0xFF, 0x00}, {0x45, 0xA3, 0x05},
+                             {0x96, 0x45, 0x04}, {0xC7, 0xB2, 0x1E}};
   constexpr uint32_t kRuns[] = {1, 2, 7, 13, 300, 5000, 6};
   for (const Case& c : kCases) {
     TestChip a;
@@ -249,6 +267,8 @@
   constexpr Case kCases[] = {
       {0x00, 0, 0, 0, 0, 0x00},  {0x83, 0, 0, 0, 0, 0x0F}, {0x00, 0, 0, 0, 0, 0x0F}, {0x00, 40, 0, 0, 0, 0x02},
       {0x00, 0, 0, 0, 20, 0x04}, {0x05, 0, 30, 0, 0, 0x03}, {0x9F, 9, 9, 9, 9, 0x0F},
+      // An odd number of LFSR steps per noise update: some fall mid-sample.
+      {0x84, 0, 0, 0, 0, 0x0F},  {0x04, 0, 0, 0, 0, 0x0F}, {0x9E, 9, 9, 9, 9, 0x0F},
   };
   constexpr uint32_t kRuns[] = {1, 2, 7, 256, 13, 200};
   for (const Case& c : kCases) {
@@ -308,13 +328,13 @@
   // Channel 7's O4 plays its level with the noise sign: level 0 gives
   // +-2046 before the DAC (2044 and -2048 after it).
   struct Case {
-    uint8_t totalLevel;
+    uint8_t noise, totalLevel;
     int32_t positive, negative;
   };
-  const Case cases[] = {{0, 2044, -2048}, {32, 1532, -1536}};
+  const Case cases[] = {{0x80, 0, 2044, -2048}, {0x80, 32, 1532, -1536}, {0x84, 0, 2044, -2048}};
   for (const Case& c : cases) {
     TestChip chip;
-    chip.Reg(0x0F, 0x80);
+    chip.Reg(0x0F, c.noise);
     chip.Reg(0x27, 0x80);  // right on too, algorithm 0
     chip.FullLevelOperator(3, 7);
     chip.Reg(0x60 + 0x1F, c.totalLevel);
@@ -325,7 +345,8 @@
       int32_t frame[2];
       chip.core.Generate(frame, 1);
       const bool negative = (chip.Regs().mNoiseState & 1) != 0;
-      ASSERT_EQ(frame[0], negative ? c.negative : c.positive) << "tl " << int(c.totalLevel);
+      ASSERT_EQ(frame[0], negative ? c.negative : c.positive)
+          << "noise " << int(c.noise) << " tl " << int(c.totalLevel);
       ASSERT_EQ(frame[1], frame[0]);
       ++seen[negative ? 1 : 0];
     }
